The rating question misbehaves when its numbers are out of range. If a scene sets showRatePopupAfterNStarts to 1000 or more, a player who has already chosen "rate now" or "do not ask again" is asked again once the count climbs from 999 to that value. Such a setting should still bring up the question, at start 999 at the latest, log a warning, and leave players who have settled the matter alone. A damaged stored count should also be harmless: a negative one should count as a fresh start, and one at the largest int must not overflow.

Start reads the stored count, adds one, writes it back and shows the question when the result equals showRatePopupAfterNStarts. The same number also carries the player's final answer: OnRateMyAppButtonResult stores kAskedForGood, which is 999, to end the matter. That only works while the trigger lies at or below 999, because the count goes on rising from there. The present comment says the trigger must stay below 1000, but nothing enforces it, and the field is public and filled from content.

Take a trigger of 1000 and a player who has answered "do not ask again". The stored value is 999, the next start computes 1000, the comparison holds and the question appears again. With 1500 the same thing happens 501 starts after the answer, and it repeats after each later final answer, since each such answer puts the count back to 999. With the new lines both settings act as 999. A fresh player is asked at start 999, and after a final answer the next count is 1000, which no longer matches.

I considered refusing to ask at all once the stored value has reached kAskedForGood. That protects settled players too, but a fresh player with a trigger of 1500 would then pass 999 by merely starting the game and never see the question. Lowering the trigger to kAskedForGood keeps the question and still respects the answer. Raising the constant is no option, because 999 is already in players' preferences and would lose its meaning. The value 999 itself is safe as a trigger, so the limit includes it.

Where the limit is applied matters. Correcting the field in Awake would miss a value that code assigns between Awake and Start, and it would silently alter a public member. I therefore apply it at the comparison and leave the field as set. A content check through the reflection table is another candidate, but an error there probably counts against the whole scene file, which is too harsh for a rating setting. A warning that names the configured value and the limit tells the author enough.

The stored count deserves the same care, since it comes from a preference file on the player's disk that can be damaged or changed by hand. With a stored -5 and a trigger of 10, the present code computes -4, so the question arrives only at the fifteenth start from there. The new code returns 1 for any negative value, so the question comes at the tenth start, as for a new player. A stored 0 already gives 1, so the two cases agree.

At the other end, adding one to the largest int is undefined behaviour. In practice it would probably wrap to a large negative number, and then the rule for negative values would start a new round and eventually ask a settled player again. Holding the count at the maximum avoids both problems. The maximum is far above 999, so it can never equal the limited trigger. The limit comes from std::numeric_limits, which needs the limits header.

Ordinary values behave as before. With a stored 9 and a trigger of 10 the count becomes 10 and the question is shown; the next start gives 11 and stays quiet, because the test is still for equality. A count after 999 still goes on to 1000 and beyond, so the stored number keeps its meaning. A trigger of 0 or less no longer matches anything, since the count is now always at least 1. The comment on the comparison and the one at the top need to describe the limit instead of leaving it to whoever sets the value.

Tests should pin the boundaries: with a trigger of 1000, a stored 998 shows the question and a stored 999 does not; with a trigger of 999, the same two results hold without the warning. For the count, a stored -5 should become 1, and the largest int should stay as it is without showing the question.

@@ -1,6 +1,7 @@
 /*
- * Keeps one stored number that decides when the rating question appears. Start raises it and
- * compares it with the trigger; on a match ShowReviewPopup checks the store address and passes
+ * Keeps one stored number that decides when the rating question appears. Start raises it, without
+ * letting it overflow, and compares it with the trigger, which acts as kAskedForGood when it is
+ * set higher than that; on a match ShowReviewPopup checks the store address and passes
  * address and texts to RateMyAppWrapper. The answer comes back as a message, and
  * OnRateMyAppButtonResult rewrites the number, either to 0 for another round or to kAskedForGood
  * to end the matter.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "engine/core/text_fields.h"
 #include "engine/data/reflect.h"
@@ -72,15 +74,41 @@
     instance.Release(this);
 }
 
+namespace {
+
+// The count after one more start. The stored number comes from a file on the player's disk, so it
+// may be one that the game never wrote.
+int NextStartCount(int stored) {
+    // A negative count would put the question off; it is taken for a new player's.
+    if (stored < 0) return 1;
+    // Held at the top: one more would overflow, and a count that wrapped around could meet the
+    // trigger a second time.
+    if (stored == std::numeric_limits<int>::max()) return stored;
+    return stored + 1;
+}
+
+// The start that brings up the question. A trigger above kAskedForGood would be met by the count
+// of a player who has already answered for good, so it is lowered to that value, which such a
+// count has always passed.
+int TriggerStart(int configured) {
+    if (configured <= RateMyApp::kAskedForGood) return configured;
+    engine::Log::Warningf("rate my app: showRatePopupAfterNStarts is {}, above the highest usable value; {} is "
+                          "used instead",
+                          configured, RateMyApp::kAskedForGood);
+    return RateMyApp::kAskedForGood;
+}
+
+} // namespace
+
 void RateMyApp::Start() {
-    const int starts = engine::Prefs::GetInt(key, 0) + 1;
+    const int starts = NextStartCount(engine::Prefs::GetInt(key, 0));
     engine::Prefs::SetInt(key, starts);
     engine::Log::Infof("rate my app: starts={}", starts);
     FlurryHandler::LogEvent("ratemyapp", "starts", std::to_string(starts));
     // Tests for equality, not for "at least": with 10, the tenth start asks and the eleventh does
-    // not. After a stored 0 it takes ten more starts; after 999 the next count is 1000, so the
-    // trigger must stay below that.
-    if (starts == showRatePopupAfterNStarts) {
+    // not. After a stored 0 it takes ten more starts; after 999 the next count is 1000, which is
+    // above anything that TriggerStart returns.
+    if (starts == TriggerStart(showRatePopupAfterNStarts)) {
         engine::Log::Info("rate my app: show rating popup now!!!");
         ShowReviewPopup(name());
     }
